The window access tests promise that every editor is heard as its gauge reads, but the speed editor has no row. The throw text is checked only before any transmitter is chosen, although a preset changes its scale. Only arrow keys are pressed, and the check boxes are worked only by programmatic clicks. Please cover the speed editor, more texts at the limits of throw and centre, Home and End on all five editors, the throw text under each transmitter entry, and the Space key on the reverse and reset boxes. Keyboard and screen reader users depend on these paths. Existing checks must stay.

The comment above the editor rows says that each editor is heard as its gauge reads and that its arrow keys move it that way. The rows cover throw, centre, deadband and position. The window has five editors, and ScrollSpeed is the one without a row, so a wrong description on it would pass unnoticed. This is the first gap I want to close, because the comment already claims it is covered.

The second gap is the keyboard. After setting an editor to the middle of its range, the test presses Right, Up, Left and Down and compares the value with middle + at. Nobody who works by keyboard crosses the centre range of -127 to 127 one step at a time. Home and End are the standard keys for that on a QScrollBar, and the test presses neither of them.

The third gap is the scale of the throw. The throw gauge shows v × ThrowScale ÷ 2, not v itself, and ThrowScale comes from the chosen transmitter entry. The existing throw row sets 140 right after connecting and expects "78 deg.", which is 140 × 500/450 ÷ 2, or 77.78, rounded. That exercises the default scale alone. If the description kept the default scale after a preset was chosen, the picture and the spoken text would disagree and this row would still pass.

The last gap concerns the check boxes. The grey test drives the reverse box with reverse->click(), which bypasses key handling altogether. Space is how a keyboard user toggles a QCheckBox, and the interesting case is leaving the grey state, which should go to Checked first and then alternate. The reset box matters too, because ticking it changes what the PROGRAM button is called.

For speed I need an expected text, and I would rather not guess the unit. The gauge code has gaugeValueText, which gives readout and unit for a gauge, a value and the window values. Calling it with the Speed gauge's parameters, 40 and default inputs ties the row to the gauge's own wording, which is the very property under test. The drawback is that a wrong unit inside the gauge would escape this row, but that is a matter for a gauge test. The window probably passes the speed value on unchanged, since only the centre is shown as a pulse.

The other new rows keep literal texts, because they follow from the known numbers. Throw 30 is the range's minimum and gives 30 × 500/450 ÷ 2, or 16.67, so it is heard as "17 deg.". The centre offset is added to 1500, so -127 is heard as "1373 uS" and 127 as "1627 uS". I leave the position limits out of the literal rows, because its range is narrowed to the throw's test range and is not a fixed constant.

Home and End fit at the end of the existing editor test, where the editor and middle are already at hand. Because they sit in the shared body, they run for every row and so for all five editors. I take minimum() and maximum() from the editor itself, which also suits the position editor's narrowed range. After each of the two keys I press the arrow that points outward and expect the value to stay, since an editor that wrapped round would be a nasty surprise.

A value reached by key must also be heard correctly. For each end I first set the value directly and keep its description, go back to the middle, press the key, and compare the description with the one I kept. Going back to the middle matters: otherwise the key would find the editor already at its end and would prove nothing. This needs no extra data column, and the rows themselves already pin what the directly set texts should be.

The transmitter check deserves its own data-driven test, because its variable is the list entry and not the editor. One row covers entry 0 with DefaultThrowScale, and a loop from StandardIndex up to TxEntryCount adds a row per preset with the scale that txPreset reports. I read the scale from the preset table so that the test does not repeat it. A hard-coded text per make would have to be maintained twice.

I pick a throw of 100 there because it separates the three scales the program has. At 500/450 it gives 55.56, heard as "56 deg."; at a scale of 1 it gives "50 deg."; at 550/450 it gives 61.11, heard as "61 deg.". The throw is set after the entry is chosen, because a preset also loads its own throw. With the present tests, a description stuck at 500/450 goes unnoticed. With the new one, any preset with a different scale fails, for example with "56 deg." where "50 deg." is expected.

For the grey boxes I turn the existing test into two rows, one that clicks and one that presses Space, instead of copying its body. Everything before and after the loop then holds for both routes, including the final check that entry 0 puts the grey values back and that the frame carries 020202. The comments there speak of clicking only, so they have to mention Space as well, and the reverse box is better described as last left checked.

The reset box gets a short test of its own. It starts unticked in the example block, so Space should give RESET, then PROGRAM, then RESET again as the button's accessible name. The return to PROGRAM is an inference, but a strong one: the grey test already finds that caption when the box is not fully checked. Going round a second time shows that the caption follows the box in both directions.

The new code uses the gauge text and the preset table directly, so I include their headers explicitly, and tuple for the list of keys and ends. Nothing in the program itself has to change, and no existing expectation is loosened: the arrow checks, the four old rows and the frame comparison all remain. What still has to be checked is the run time, since every added row opens and connects a window, but the servos are in-process and the cost is probably small.

@@ -1,5 +1,7 @@
 // What the window shows is what a screen reader hears and the keys move; servo bytes are
 // text; the servo's grey box state goes back to it; dark captions under a dark desktop.
+#include "gauges/gaugesequence.h"
+#include "settings/presets.h"
 #include "support/windowrig.h"
 
 #include <QAccessible>
@@ -8,6 +10,7 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <tuple>
 
 using namespace tessaro;
 
@@ -76,7 +79,19 @@
         QCOMPARE(heard(rig.get("CProgram")), QStringLiteral("RESET"));
     }
 
-    // Each editor is heard as its gauge reads, and its arrow keys move it that way.
+    // The reset box takes the Space key as it takes a click, and the button's new caption is heard
+    // each time.
+    void spaceWorksTheResetBoxAndTheCaptionIsHeard() {
+        WindowRig rig;
+        QVERIFY(rig.openConnected());
+        auto *reset = rig.get<QCheckBox>("CkReset");
+        for (const char *caption : {"RESET", "PROGRAM", "RESET"}) {
+            QTest::keyClick(reset, Qt::Key_Space);
+            QCOMPARE(heard(rig.get("CProgram")), QString::fromLatin1(caption));
+        }
+    }
+
+    // Each editor is heard as its gauge reads, and its arrow, Home and End keys move it that way.
     void editorsAreDescribedAndMovedAsTheirGaugesShow_data() {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("value");
@@ -85,6 +100,13 @@
         QTest::newRow("centre as pulse") << "ScrollCentre" << -5 << "1495 uS";
         QTest::newRow("deadband") << "ScrollDeadband" << 7 << "7 uS";
         QTest::newRow("position") << "ScrollPosition" << -12 << "-12 deg.";
+        QTest::newRow("least throw") << "ScrollThrow" << 30 << "17 deg.";
+        QTest::newRow("lowest centre") << "ScrollCentre" << -127 << "1373 uS";
+        QTest::newRow("highest centre") << "ScrollCentre" << 127 << "1627 uS";
+        // The text is asked of the speed gauge itself, so the row holds for the unit it shows.
+        QTest::newRow("speed") << "ScrollSpeed" << 40
+                               << gauges::gaugeValueText(
+                                      gauges::gaugeParams(gauges::GaugeId::Speed), 40, {});
     }
     // Rows give a value in the editor's own units and the text its gauge shows for it, e.g. throw
     // 140 heard as "78 deg.".
@@ -107,9 +129,51 @@
             QTest::keyClick(editor, key);
             QCOMPARE(editor->value(), middle + at);
         }
-    }
-
+        // End and Home reach the ends of the range, where the arrow key pointing outward moves
+        // nothing; the text heard there is the one the same value gives when it is set.
+        for (auto [key, outward, end] :
+             {std::tuple{Qt::Key_End, Qt::Key_Right, editor->maximum()},
+              {Qt::Key_Home, Qt::Key_Left, editor->minimum()}}) {
+            editor->setValue(end);
+            const QString whenSet = heard(editor, QAccessible::Description);
+            editor->setValue(middle);
+            QTest::keyClick(editor, key);
+            QCOMPARE(editor->value(), end);
+            QCOMPARE(heard(editor, QAccessible::Description), whenSet);
+            QTest::keyClick(editor, outward);
+            QCOMPARE(editor->value(), end);
+        }
+    }
+
+    // The throw is heard as half of it at the chosen transmitter's scale, as its gauge shows it.
+    void throwIsHeardAtTheTransmittersScale_data() {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("servo's own") << settings::UnknownIndex << settings::DefaultThrowScale;
+        for (int i = settings::StandardIndex; i < settings::TxEntryCount; ++i)
+            QTest::addRow("preset %d", i) << i << settings::txPreset(i)->throwScale;
+    }
+    void throwIsHeardAtTheTransmittersScale() {
+        QFETCH(int, entry);
+        QFETCH(double, scale);
+        WindowRig rig;
+        QVERIFY(rig.openConnected());
+        rig.chooseTransmitter(entry);
+        // Set after the choice, since a preset loads a throw of its own.
+        auto *editor = rig.get<QScrollBar>("ScrollThrow");
+        editor->setValue(100);
+        QCOMPARE(heard(editor, QAccessible::Description),
+                 QStringLiteral("%1 deg.").arg(qRound(100 * scale / 2)));
+    }
+
+    // The reverse box is worked by clicks in one row and by the Space key in the other.
+    void greyCheckBoxesComeFromTheServoAndGoBack_data() {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space key") << true;
+    }
     void greyCheckBoxesComeFromTheServoAndGoBack() {
+        QFETCH(bool, bySpace);
         WindowRig rig;
         // With "02" in both fields the servo's boxes come up grey, with the picture and the
         // PROGRAM caption that go with that state.
@@ -119,14 +183,17 @@
         QCOMPARE(reverse->checkState(), Qt::PartiallyChecked);
         QCOMPARE(rig.get("PServo")->property("pictureFile").toString(), "servop.gif");
         QCOMPARE(rig.text("CProgram"), QStringLiteral("PROGRAM"));
-        // Clicking from grey goes Checked, Unchecked, Checked: once left, the grey state is not
-        // reached again by clicking.
+        // A click or Space from grey goes Checked, Unchecked, Checked: once left, the grey state
+        // is not reached again by either.
         for (Qt::CheckState next : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
-            reverse->click();
+            if (bySpace)
+                QTest::keyClick(reverse, Qt::Key_Space);
+            else
+                reverse->click();
             QCOMPARE(reverse->checkState(), next);
         }
         // Entry 0 puts the servo's own values back, grey included, so the frame carries 02 in all
-        // three fields although the reverse box was last clicked to checked.
+        // three fields although the reverse box was last left checked.
         rig.chooseTransmitter(0);
         // Cleared so the offsets below fall within PROGRAM's bytes alone.
         servo.clearReceived();
